The store benchmarks load and save only the large sample, with 5,000 customers and 20,000 rentals. That is the extreme case. The numbers do not show what loading, encoding, saving or opening costs with a data file of realistic size, and they do not show how those costs grow with the file. Each benchmark should also run on the realistic sample at a twentieth of the large one, including the journal benchmark with both of its journal lengths. The size should be readable in the benchmark's name. The large file must stay in the bench folder as daten.json, with the realistic file beside it.

Everything here hangs on `largeText()`, which builds `makeSample(1)` once, encodes it, writes it to daten.json under `benchDir()` and returns the text. `BM_Decode` and `BM_Encode` use that text directly. The three store benchmarks call the function only for its side effect and then copy daten.json into their own folder. The divisor 1 is fixed inside the function, so no benchmark can ask for another size.

That leaves a gap in what the results say. One size gives one point. If a save takes a given time on the large file, I cannot tell whether the time comes from the data or from a fixed part such as writing, syncing and renaming. The sample generator already supports a second size: its comment describes divisor 20 as the realistic file of about 2 MB, against about 40 MB at divisor 1. A user's save is closer to that second case, so it should be measured here too.

I want the size to be a benchmark argument, not a second set of functions. A `BM_DecodeSmall` beside `BM_Decode` would double every body and let the pairs drift apart. An environment variable for the divisor, in the manner of `TV3_BENCH_DIR`, would need two runs to compare two sizes, and the output would not say which size it measured. With `Arg(kLarge)` and `Arg(kRealistic)` both sizes appear in one run. `ArgName("divisor")` puts the size in the name, so `BM_Decode` becomes `BM_Decode/divisor:1` and `BM_Decode/divisor:20`.

The generator function therefore has to take the divisor. A single static string no longer suffices, because the text for each size must be kept while the process runs: the library may call a benchmark function several times to settle its iteration count, and generating the large sample each time would be wasteful. I keep a `std::map` from divisor to sample. References into a map stay valid when another key is inserted, so returning a `const Sample&` is safe even after the second size is made. These benchmarks are registered without threads, so the map needs no lock.

The store benchmarks need the path and not the text, and the path now depends on the size. Returning a small struct with `file` and `text` serves both kinds of caller. It also removes the bare `largeText();` calls, whose purpose is easy to miss: asking for `sample(...).file` creates the file if needed and names it in the same expression. That call now comes after the store folder is created, which does no harm, because `create_directories` accepts an existing bench folder.

File names need some care. The large file is deliberately left as daten.json so that other tools can be run on it, so divisor 1 must keep exactly that name. The realistic file gets its divisor in the name, daten-20.json. If both sizes wrote daten.json, whichever ran last would win, and a store benchmark could copy a file of the wrong size without noticing. Inside each store folder the copy is still called daten.json, because that is the name the store opens.

The store folders themselves can be shared between the sizes. Each benchmark starts with `remove_all(dir)`, so nothing from the large run survives into the realistic one, and the copy always lands in an empty folder. Giving each size its own folder would only leave more data on disk.

The journal benchmark is the one place where an argument moves. Today `st.range(0)` is the number of journal entries, used both in the folder name and as the loop bound. With the divisor first, the entry count becomes `st.range(1)`, and both uses must follow. If I missed the loop, the mistake would be quiet: with divisor 20 and a requested journal of 200000, the bound would be 20, the loop would run once with `i` at 0, and a single batch of 1000 entries would be written. The benchmark would still run and would report a flattering number.

For that benchmark I use `ArgsProduct` with the two divisors and the two journal lengths, 0 and 200000, which gives four runs. The claim in its comment, that the save must not grow with the journal, is then checked at both sizes. It is also easier to judge at the realistic size, where the cost of the data itself is smaller and would hide less of any growth. The price is that the long journal is built for the realistic file as well, which makes the whole run longer but falls outside the timed loop.

To take one input through, the request `BM_UpdateSaveWithJournal/200000` today copies the large daten.json into journal-200000 and appends 200 batches of 1000 entries. Afterwards the same case is named with `divisor:1/journal:200000` and does the same work in the same folder. The new case `divisor:20/journal:200000` copies daten-20.json, whose sample has 500 invoices instead of 10,000, and appends the same 200 batches. The change to `d.invoices[0]` is valid in both.

In `BM_Encode` the byte count must come from the text of the size being measured, or the throughput for the realistic file would be overstated about twentyfold. I bind the text once and use it for both decoding and counting. There is no unit test to extend here. What I would check is that the benchmark list grows from six entries to twelve, that both files exist in the bench folder after a full run, and that daten.json is still the large one. Anyone who selects a benchmark by its exact old name has to add the size, and the comment at the top should describe both files.

@@ -1,11 +1,13 @@
-// Load and save of a large data file: 5,000 customers, 500 machines, 20,000 rentals with five
-// positions, 10,000 invoices with five items. The generated file is left in the folder given by
-// TV3_BENCH_DIR (default /tmp/tv3-bench) so it can be compared with other tools.
+// Load and save of a data file at two sizes: the large one with 5,000 customers, 500 machines,
+// 20,000 rentals with five positions, 10,000 invoices with five items, and the realistic one with
+// a twentieth of each. The generated files are left in the folder given by TV3_BENCH_DIR (default
+// /tmp/tv3-bench) as daten.json and daten-20.json so they can be compared with other tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sample_data.h"
 #include "store/journal.h"
@@ -18,37 +20,49 @@
   return d && *d ? d : "/tmp/tv3-bench";
 }
 
-const std::string& largeText() {
-  static const std::string text = [] {
-    auto t = encodeData(makeSample(1)).value();
+// The sizes every benchmark runs at, as divisors of makeSample.
+constexpr int64_t kLarge = 1, kRealistic = 20;
+
+struct Sample {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The sample of a size, generated and written to its file on first use.
+const Sample& sample(int64_t divisor) {
+  static std::map<int64_t, Sample> made;
+  auto [it, fresh] = made.try_emplace(divisor);
+  auto& s = it->second;
+  if (fresh) {
+    s.text = encodeData(makeSample(static_cast<int>(divisor))).value();
+    s.file = benchDir() / (divisor == kLarge ? "daten.json" : "daten-" + std::to_string(divisor) + ".json");
     std::filesystem::create_directories(benchDir());
-    std::ofstream(benchDir() / "daten.json", std::ios::binary) << t;
-    return t;
-  }();
-  return text;
+    std::ofstream(s.file, std::ios::binary) << s.text;
+  }
+  return s;
 }
 
 void BM_Decode(benchmark::State& st) {
-  const auto& text = largeText();
+  const auto& text = sample(st.range(0)).text;
   for (auto _ : st) benchmark::DoNotOptimize(decodeData(text));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgName("divisor")->Arg(kLarge)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& st) {
-  auto d = decodeData(largeText()).value();
+  const auto& text = sample(st.range(0)).text;
+  auto d = decodeData(text).value();
   for (auto _ : st) benchmark::DoNotOptimize(encodeData(d));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * largeText().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("divisor")->Arg(kLarge)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
 // One change through the store: copy, change, encode, write, fsync, rename.
 void BM_UpdateSave(benchmark::State& st) {
-  largeText();
   auto dir = benchDir() / "store";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(benchDir() / "daten.json", dir / "daten.json");
+  std::filesystem::copy_file(sample(st.range(0)).file, dir / "daten.json");
   auto s = Store::OpenStore(dir).value();
   for (auto _ : st) {
     auto r = s->Update([](Data& d) {
@@ -58,21 +72,20 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_UpdateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSave)->ArgName("divisor")->Arg(kLarge)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
 // One change that writes a journal entry, with an empty journal and with ten years' worth of
 // entries beside the data file: the save must not grow with the journal.
 void BM_UpdateSaveWithJournal(benchmark::State& st) {
-  largeText();
-  auto dir = benchDir() / ("journal-" + std::to_string(st.range(0)));
+  auto dir = benchDir() / ("journal-" + std::to_string(st.range(1)));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(benchDir() / "daten.json", dir / "daten.json");
+  std::filesystem::copy_file(sample(st.range(0)).file, dir / "daten.json");
   {
     journal::File f(dir / journal::kFileName);
     (void)f.open({});
     std::vector<journal::Event> batch(1000, {"Zahlung verbucht", "2026-0001", "1'234.50", "0.00", "2026-01-01 CHF 1'234.50", ""});
-    for (int64_t i = 0; i < st.range(0); i += 1000) (void)f.append(f.chain(batch, "2026-01-01T10:00:00+01:00"));
+    for (int64_t i = 0; i < st.range(1); i += 1000) (void)f.append(f.chain(batch, "2026-01-01T10:00:00+01:00"));
   }
   auto s = Store::OpenStore(dir).value();
   int n = 0;
@@ -84,17 +97,19 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_UpdateSaveWithJournal)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSaveWithJournal)
+    ->ArgNames({"divisor", "journal"})
+    ->ArgsProduct({{kLarge, kRealistic}, {0, 200000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenStore(benchmark::State& st) {
-  largeText();
   auto dir = benchDir() / "open";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(benchDir() / "daten.json", dir / "daten.json");
+  std::filesystem::copy_file(sample(st.range(0)).file, dir / "daten.json");
   for (auto _ : st) benchmark::DoNotOptimize(Store::OpenStore(dir));
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->ArgName("divisor")->Arg(kLarge)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
